The list-window tests spell out the four ways of running a row's action (the action button, a double-click, Enter and the keypad Enter) inside the modify test, where the other tests can't reuse them. A list that stopped answering one of these keys when deleting or registering could go unnoticed. Cover all four ways for deleting a saved declaration and for registering an order number, checking that each acts once and on the chosen row. Where no declaration window exists, also check that both Enter keys do nothing in the modify and register lists.

The modify test already has the right idea. It holds a table of four ways to act on a row: the action button, a double-click, Enter and the keypad Enter. It runs each one against the same list and requires exactly one opening. The trouble is where that table lives. It is a local variable whose lambdas capture the test's own window by reference, so no other test can use it.

That matters because the action is not specific to modifying. The base class of the list windows offers one function that connects the action button, and its contract says that Enter or a double-click on a row runs the same action while the button is enabled. Deleting and registering therefore promise the same four ways as modifying, and they deserve the same proof.

The case without a declaration window shows the unevenness directly. On the modify list the test sends a double-click and then Qt::Key_Return. On the register list it sends only a double-click before checking DeclaracionEnviada. The keypad Enter is sent to neither list. Qt delivers that key as Qt::Key_Enter, a different key code from Qt::Key_Return, so a handler can easily accept one and miss the other.

I considered copying the table into a delete test and a register test. That would leave three copies of the same four lambdas, and a fifth way added later would have to be remembered in each. A single list in the fixture keeps the definition of "acting on a row" in one place, next to dobleClic, which it uses.

The shared list can't capture a window, because each test builds its own and some build a new one per round. So each entry takes what it needs as arguments: the action button, the grid and the row. The button entry uses only the button, the key entries use only the grid, and the double-click needs the grid and the row because it computes a mouse position. The entries capture nothing, so one static list can serve every test.

There is one asymmetry worth stating in the comment. A double-click picks its row by itself, while the button and both Enter keys act on whatever row is current. The modify loop already calls vaAFila(2) and setFocus before acting, and the new tests follow the same order. I leave that preparation in the tests instead of hiding it in the list, since each test also resets its own values at that point.

For the modify test nothing changes in substance. The loop walks the shared list and calls each entry with w.botonAccion(), w.grid() and row 2, which are the widgets and the row the old lambdas used. The names passed to SCOPED_TRACE stay the same. A test that counts its openings over the whole loop will also notice if an entry is ever dropped from the shared list.

For deletion I write a separate test and leave the existing one about the questions alone. That one is probably concerned with the texts, the default buttons and the effect of each answer, and multiplying its cases by four would make it harder to read. The new test always answers Ok and then Si, and varies only how the user acts. It requires exactly two boxes, so a way that ran the action twice would show up as extra questions.

Every confirmed deletion consumes a declaration, so the amount of data has to follow the number of ways. I create two more taxpayers than there are ways, which gives six today. Each round acts on row 1 and needs a row on either side of it. The fourth round starts with three rows and ends with two, so row 2 still exists when its RUC is read beforehand.

Take the first round, the button. The list holds ruc(0) to ruc(5) and row 1 is ruc(1). After the two answers the saved tables hold no rows for ruc(1), the list has five rows, row 0 is still ruc(0), and row 1 is now ruc(2). The double-click round then deletes ruc(2), and the two Enter rounds delete ruc(3) and ruc(4). A way that deleted a neighbour would fail on the RUC left at row 0 or row 1, even though the row count would look right.

For registering, the interesting row is one whose taxpayer alone doesn't identify it. I give ruc(1) a second sending, 002, so that row 2 differs from row 1 only by its correlative. The callback records the RUC and CorrelEnviada. After each way the record must be exactly ruc(1) and "002". Two openings would leave four strings, no opening would leave none, and the wrong sending would read "001". Each round goes to row 0 before row 2, so the chosen row is really a change of row.

The callback also sets OrdenModificada, as a declaration window would after recording an order number. That keeps the test on the path where something was registered, and the list must still be on row 2 when the callback returns. I don't check what the window does with the flag here, because that is a separate question from how the action is started.

For the lists without a declaration window I send only the missing keys and don't walk the shared list. Its first entry clicks the button, which is disabled there, and a simulated click on a disabled widget proves little about the grid. As an example, suppose the keypad Enter slipped past the disabled action on the register list. The present lines never send that key, so they would pass. With the key sent, DeclaracionEnviada would probably be true by the time it is checked, and the test would fail. I also check that the register list stays visible, as the modify list already must.

What these tests should pin down, then, is that each way acts once, acts on the chosen row, and does nothing when the action is not offered. They only use widgets and helpers the tests already have, so no window needs to change for them. The one point to confirm when running them is that the register list comes back to the same row after the keyboard ways as it does after a double-click. The shared connection function makes that very likely.

@@ -98,6 +98,23 @@
         const QPoint p = g->visualRect(g->model()->index(fila, 0)).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // One way of running a list's action: its name for the trace, and what the user does, given the
+    // action button, the grid and the row. Only the double-click picks the row itself; the others
+    // act on the current one, so a test makes the row current and focuses the grid first.
+    using Forma = std::pair<const char*, std::function<void(QPushButton*, ui::GridLista*, int)>>;
+    // Action button, double-click, Enter and the keypad Enter; the last needs KeypadModifier to
+    // arrive as Qt::Key_Enter.
+    static const std::vector<Forma>& formasDeActuar() {
+        static const std::vector<Forma> formas = {
+            {"boton", [](QPushButton* b, ui::GridLista*, int) { QTest::mouseClick(b, Qt::LeftButton); }},
+            {"doble clic", [](QPushButton*, ui::GridLista* g, int fila) { dobleClic(g, fila); }},
+            {"enter", [](QPushButton*, ui::GridLista* g, int) { QTest::keyClick(g, Qt::Key_Return); }},
+            {"enter del teclado numerico",
+             [](QPushButton*, ui::GridLista* g, int) { QTest::keyClick(g, Qt::Key_Enter, Qt::KeypadModifier); }},
+        };
+        return formas;
     }
 
     // Holds the database and users every window in the test reads.
@@ -253,22 +270,14 @@
     });
     ventana = &w;
     muestra(w);
-    // Action button, double-click, Enter and the keypad Enter; the last needs KeypadModifier to
-    // arrive as Qt::Key_Enter.
-    const std::vector<std::pair<const char*, std::function<void()>>> formas = {
-        {"boton", [&] { QTest::mouseClick(w.botonAccion(), Qt::LeftButton); }},
-        {"doble clic", [&] { dobleClic(w.grid(), 2); }},
-        {"enter", [&] { QTest::keyClick(w.grid(), Qt::Key_Return); }},
-        {"enter del teclado numerico", [&] { QTest::keyClick(w.grid(), Qt::Key_Enter, Qt::KeypadModifier); }},
-    };
-    for (const auto& [nombre, hace] : formas) {
+    for (const auto& [nombre, hace] : formasDeActuar()) {
         SCOPED_TRACE(nombre);
         w.grid()->vaAFila(2);
         w.grid()->setFocus();
         // Mode reset to 1 so the check below proves the window sets mode 2 itself before opening.
         v.ModoDeclaracion = 1;
         vistos.clear();
-        hace();
+        hace(w.botonAccion(), w.grid(), 2);
         // Exactly one opening, so a double-click's first click or a key handled twice does not
         // open a second time.
         ASSERT_EQ(vistos.size(), 1u);
@@ -372,6 +381,7 @@
     // Double-click and Enter must do nothing either: the mode stays 2 and the list stays open.
     dobleClic(modificar.grid(), 0);
     QTest::keyClick(modificar.grid(), Qt::Key_Return);
+    QTest::keyClick(modificar.grid(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(v.ModoDeclaracion, 2);
     EXPECT_TRUE(modificar.isVisible());
     modificar.close();
@@ -381,6 +391,9 @@
     EXPECT_FALSE(registrar.botonAccion()->isEnabled());
     muestra(registrar);
     dobleClic(registrar.grid(), 0);
+    QTest::keyClick(registrar.grid(), Qt::Key_Return);
+    QTest::keyClick(registrar.grid(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(registrar.isVisible());
     EXPECT_FALSE(v.DeclaracionEnviada);
     registrar.close();
 
@@ -545,6 +558,38 @@
     }
 }
 
+// Each way of acting on a row asks the two questions once and deletes the declaration of that row,
+// leaving its neighbours in the list.
+TEST_F(Ventanas, EliminarConBotonDobleClicYEnter) {
+    // One declaration goes per way; two more keep a row on each side of row 1 until the end.
+    int quedan = int(formasDeActuar().size()) + 2;
+    agregaContribuyentes(quedan, true, false);
+    for (const auto& [nombre, hace] : formasDeActuar()) {
+        SCOPED_TRACE(nombre);
+        auto s = sesion();
+        ValoresEjecucion v;
+        v.ModoDeclaracion = 3;
+        FrmModFor w(*s, v, barra, {});
+        muestra(w);
+        ASSERT_EQ(w.modelo()->rowCount(), quedan);
+        w.grid()->vaAFila(1);
+        w.grid()->setFocus();
+        // Read before acting: afterwards the next declaration moves up to row 1.
+        const QString elegido = w.modelo()->texto(1, col::Ruc);
+        const QString siguiente = w.modelo()->texto(2, col::Ruc);
+        dlg->mostrados.clear();
+        dlg->respuestas = {Respuesta::Ok, Respuesta::Si};
+        hace(w.botonAccion(), w.grid(), 1);
+        ASSERT_EQ(dlg->mostrados.size(), 2u);
+        --quedan;
+        for (const QString& t : tablasGuardadas())
+            EXPECT_EQ(cuentaFilas(e.base(), t, elegido), 0) << t.toStdString();
+        EXPECT_EQ(w.modelo()->rowCount(), quedan);
+        EXPECT_EQ(w.modelo()->texto(0, col::Ruc), ruc(0));
+        EXPECT_EQ(w.modelo()->texto(1, col::Ruc), siguiente);
+    }
+}
+
 // ruc(0) has sendings 001 and 002, ruc(1) only 001; three rows are listed, with row 1 being
 // ruc(0)'s 002.
 TEST_F(Ventanas, EliminarEnviadaBorraSoloSuCorrelativo) {
@@ -672,6 +717,37 @@
     v.OrdenModificada = false;
     QTest::mouseClick(w.botonSalir(), Qt::LeftButton);
     EXPECT_FALSE(v.DeclaracionEnviada);
+}
+
+// Each way of acting on a row opens that sending once and comes back to its row. Row 2 is the
+// second sending of ruc(1), told from row 1 by its correlative.
+TEST_F(Ventanas, RegistrarConBotonDobleClicYEnter) {
+    agregaContribuyentes(3, false, true);
+    agregaEnviada(e.base(), ruc(1), "002");
+    auto s = sesion();
+    ValoresEjecucion v;
+    // RUC and correlative of each opening, one after the other.
+    QStringList abiertas;
+    FrmAbrirEnv w(*s, v, barra, [&] {
+        abiertas << v.RucDeclarante << v.CorrelEnviada;
+        // As the declaration window leaves it after an order number was recorded.
+        v.OrdenModificada = true;
+        return true;
+    });
+    muestra(w);
+    ASSERT_EQ(w.modelo()->rowCount(), 4);
+    for (const auto& [nombre, hace] : formasDeActuar()) {
+        SCOPED_TRACE(nombre);
+        // From row 0, so that choosing row 2 is a change of row every time.
+        w.grid()->vaAFila(0);
+        w.grid()->vaAFila(2);
+        w.grid()->setFocus();
+        abiertas.clear();
+        hace(w.botonAccion(), w.grid(), 2);
+        EXPECT_EQ(abiertas, QStringList({ruc(1), "002"}));
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_EQ(w.grid()->filaActual(), 2);
+    }
 }
 
 TEST_F(Ventanas, ErrorAlLeerLaListaSeMuestra) {
